The font benchmark renders its glyphs plain: the shadow and outline colours are both 0, and neither style is switched on. So we have no figure for what a shadow or an outline adds to rendering a glyph for the first time, although the renderer supports both. Please measure first-time rendering with a shadow, with an outline and with both, reporting glyphs per second and an `x_plain` ratio to plain first-time rendering measured in the same run. Repeating a first-time benchmark within one process should also keep rendering glyphs that are new to the cache.

`BM_FirstTime` calls `glyphSurface(code, colour, 0, 0)` for every code and compares the result with FreeType's own load and render. That is a fair comparison for plain glyphs, because FreeType does the same work there. Painting a shadow or an outline is work of the engine alone, however, and no counter covers it. If that painting became much slower, `x_freetype` and `x_hash` would probably not move at all.

`CFontRenderer` already offers what I need: `setShadow` and `setOutline` switch the styles, and `glyphSurface` takes a colour for each. I add one benchmark, `BM_FirstTimeStyled`, with two arguments for the two switches, registered for shadow alone, outline alone and both. Named arguments make the three results readable in the output. I prefer this to adding arguments to `BM_FirstTime`, because that would change the name under which its result appears, and anything that filters on or compares the old name would lose it.

The baseline needs some thought. FreeType's plain render is a poor reference here, since it would mix the general overhead of the engine with the cost of the style. The useful question is how much more a styled glyph costs than a plain one from the same renderer, so `x_plain` divides the styled time by the engine's own plain first-time time. I take the median of three plain passes, so that a slow first pass, for example one that still has to read parts of the font file, does not distort the ratio when this benchmark runs on its own.

Both measurements depend on every glyph being new to the cache. Today `BM_FirstTime` gets this from a local `colour` that starts at 0x010101 and grows by 0x010101 before each pass. A second benchmark with a local counter of its own would start at the same value, and its plain baseline would ask for glyphs that `BM_FirstTime` may already have painted. The baseline would then time cache lookups and `x_plain` would be far too large. So I move the timing into a helper, `firstTimeSeconds`, whose colour is static and therefore shared by all its callers.

The same move cures a weakness in the present code. On the first call of `BM_FirstTime` the passes use 0x020202, 0x030303 and so on. If the benchmark is repeated in one process, the local variable starts again at 0x010101, so the first pass asks for 0x020202 once more, and those glyphs are served from the cache if it still holds them. With the static colour, a first call of four passes ends at 0x050505 and the next pass uses 0x060606, whichever benchmark makes it. The first call of `BM_FirstTime` in a process still uses the same colours as now, as long as it runs before the styled benchmark.

The renderer comes from `setup()`, which returns one static object, so the style switches outlive the benchmark that sets them. The plain baseline is therefore measured before the switches are set, and both are turned off after the loop. Without that reset, the next styled case would take its plain baseline with a shadow still on, and a repeated `BM_Cached` would look up styled glyphs. Nothing returns early between setting and resetting them, so a plain reset is enough and a guard object would be excessive.

For the arguments 1 and 0, the loop renders with the shadow on and the outline off, passing 0x202020 and 0x404040 as the two colours. The outline colour should then have no effect on the picture. I register the new benchmark after `BM_Cached`, so that in the usual order the cached lookups are timed before the cache has received any styled glyphs.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three styled cases should each report `glyphs_per_s` and `x_plain`, and I expect `x_plain` to be above 1, since a style adds painting to the same glyph. A run with repetitions should give similar first-time figures in each repetition. Without the font, the new benchmark has to skip with the message that IPAGothic is not installed.

@@ -4,7 +4,8 @@
 // Counters: glyphs per second, and the ratio to a baseline measured in the
 // same run: x_freetype = engine first-time time / FreeType's own load and
 // render of the same glyphs; x_hash = cached lookup time / a plain hash-map
-// lookup of 5 000 integer keys.
+// lookup of 5 000 integer keys; x_plain = first-time time with a shadow, an
+// outline or both / the engine's first-time time with neither.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,17 @@
   return shared;
 }
 
+// The median time of `runs` passes over the glyphs. Each pass takes a new
+// colour, shared by all callers, which makes every glyph new to the cache.
+double firstTimeSeconds(int runs, Setup& s, std::uint32_t shadowColour, std::uint32_t outlineColour) {
+  static std::uint32_t colour = 0x010101;
+  return medianSeconds(runs, [&] {
+    colour += 0x010101;
+    for (std::uint16_t code : s.codes)
+      benchmark::DoNotOptimize(s.renderer->glyphSurface(code, colour, shadowColour, outlineColour));
+  });
+}
+
 void BM_FirstTime(benchmark::State& state) {
   Setup& s = setup();
   if (!s.renderer || s.codes.size() < kGlyphs) {
@@ -99,15 +111,8 @@
     return;
   }
   const double baseline = freetypeSeconds(s.file, s.codes);
-  std::uint32_t colour = 0x010101;
   double seconds = 0;
-  for (auto _ : state) {
-    // A new colour makes every glyph new to the cache.
-    colour += 0x010101;
-    seconds += medianSeconds(1, [&] {
-      for (std::uint16_t code : s.codes) benchmark::DoNotOptimize(s.renderer->glyphSurface(code, colour, 0, 0));
-    });
-  }
+  for (auto _ : state) seconds += firstTimeSeconds(1, s, 0, 0);
   const double each = seconds / static_cast<double>(state.iterations());
   state.counters["glyphs_per_s"] = kGlyphs / each;
   state.counters["x_freetype"] = each / baseline;
@@ -134,4 +139,31 @@
 }
 BENCHMARK(BM_Cached)->Unit(benchmark::kMicrosecond);
 
+// First-time rendering with the styles the two arguments switch on.
+void BM_FirstTimeStyled(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.renderer || s.codes.size() < kGlyphs) {
+    state.SkipWithError("IPAGothic is not installed");
+    return;
+  }
+  const double baseline = firstTimeSeconds(3, s, 0, 0);
+  s.renderer->setShadow(state.range(0) != 0);
+  s.renderer->setOutline(state.range(1) != 0);
+  double seconds = 0;
+  for (auto _ : state) seconds += firstTimeSeconds(1, s, 0x202020, 0x404040);
+  // The other benchmarks share the renderer and expect plain glyphs.
+  s.renderer->setShadow(false);
+  s.renderer->setOutline(false);
+  const double each = seconds / static_cast<double>(state.iterations());
+  state.counters["glyphs_per_s"] = kGlyphs / each;
+  state.counters["x_plain"] = each / baseline;
+}
+BENCHMARK(BM_FirstTimeStyled)
+    ->ArgNames({"shadow", "outline"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
